Tidy how `WriteImageFile` produces its lines. The rule for which pixels of a line are dummy pixels is written twice, once in the writer and once in `ImagePixel`, in different forms. Tests and benchmarks take their expected bytes from `ImagePixel`, so the two must not drift apart. The writer also reserves a chunk of about 4 MB even for a file of a few short lines, and its loop mixes pixel content with file offsets. We want one statement of the rule, memory that fits the file, and a readable loop. The written bytes and the results of `ImagePixel` must stay the same.

`WriteImageFile` currently does several jobs in one loop. For each line it fills the prefix fields, works out where the dummy pixels end and the content begins, fills the pixels, and appends the record to `chunk`. It also decides when `chunk` is full and keeps `chunkOffset` up to date. Each job is simple, but a reader has to take in all of them to check any one.

The duplication matters more than the length. The writer clamps `left` into the range from 0 to `count` to get `first`, then clamps `count - right` into the range from `first` to `count` to get `end`. `ImagePixel` does no clamping: it returns 0 when `pixel < left` or `pixel >= layout.pixelsPerLine - right`. These are two formulations of one rule, and nothing ties them together.

They agree today, and I want to be sure of that before I merge them. With 64 pixels per line, a left width of 6 and a right width of 4, the writer gets `first` 6 and `end` 60. `ImagePixel` returns 0 below 6 and from 60 on, so content is pixels 6 to 59 in both. A negative left width clamps to 0 in the writer. In `ImagePixel` it rejects nothing, because negative pixels have already returned 0.

The interesting case is widths that overlap. With 64 pixels, left 50 and right 30, the writer gets `first` 50 and clamps 34 up to 50, so `end` is 50 and the whole line is zero. `ImagePixel` rejects pixel 40 because it is below 50, and pixel 55 because it is not below 34. Every pixel falls to one test or the other, so the line is again all zero. The clamped form can therefore serve both functions without changing any result.

I will put that form into a small function, `LineContent`, which takes the pixels per line and the two widths and returns a `ContentSpan` with `first` and `end`. The writer fills from that span and `ImagePixel` tests against it. This matters because tests and benchmarks of the program use `ImagePixel` as the source of expected bytes for files that `WriteImageFile` has made. If somebody adjusted only one of the two rules, those checks would fail for a reason that has nothing to do with the reader under test.

`LineContent` takes the widths as numbers and does not call the recipe's functions itself. The writer needs `left` and `right` anyway, because it stores them unclamped at positions 27 and 31 of the prefix. If the helper fetched them too, the writer would call each width function twice per line, which a recipe with a stateful function could notice. `ImagePixel` likewise keeps its two existing calls in their present order.

An alternative is to let the writer call `ImagePixel` for each pixel, which would leave a single rule with no helper at all. I reject it because `ImagePixel` resolves the file's layout and asks for both widths on every call. The writer would repeat that work for each byte of a large image. Sharing the span keeps the work per line, and the loops over the content stay as tight as they are now.

The second weakness is memory. The present code computes `linesPerChunk` from `kChunkBytes` and the record length alone, then reserves that many records. For records of 720 bytes this is 5825 lines, or 4,194,000 bytes. A file with 16 such lines needs only 11,520 bytes for its lines, yet the full chunk is reserved for it. Test products are probably mostly small files like this, and each image file of a product goes through `WriteImageFile` separately.

I will move the gathering into a class, `LineBuffer`, which owns the bytes, the next offset and the chunk size. Its constructor takes the number of lines and uses the smaller of that number and the lines that fit in `kChunkBytes`. For the 16-line file the chunk becomes 11,520 bytes. The sixteenth `Append` fills it and writes it at offset 720, and the closing `Flush` finds nothing left. The present code makes the same single write at the same offset, only after the loop.

Large files keep their present sequence of writes. With a record length of 5000 and 2000 lines, a chunk holds 838 lines, or 4,190,000 bytes. Both versions write full chunks at offsets 5000 and 4,195,000, then the last 324 lines at 8,385,000, and the file ends at 10,005,000. A record longer than `kChunkBytes` still gets a chunk of one line, because the `std::max` with 1 stays. With zero lines nothing is reserved and nothing is appended, so only the descriptor is written.

`Flush` has to be an explicit call at the end of `WriteImageFile`. Flushing from a destructor would look neater, but a write can probably throw, and an exception that leaves a destructor ends the program. It would also write pending lines while another exception, perhaps from a recipe's pixel function, is unwinding the stack. Today such lines are simply dropped, and the explicit call keeps it that way.

Filling the pixels moves into `FillPixels`, with the same two `memset` calls and the same two loops. I keep the test of `recipe.pixel` outside the loops, as it is now, so the default content does not pay for that test at each pixel. The scratch `Record` is still reused from line to line. That is safe because the loop sets the prefix fields and every pixel anew, while the padding behind the pixels stays zero from the record's construction.

I considered building each line directly inside the chunk, which would save one copy per line. `Record` owns its own vector, however, so the prefix fields would need a second big-endian writer here. That would introduce a new duplication while removing an old one, and a copy of one line is cheap beside computing its pixels. All new names live in the unnamed namespace, so callers see no difference in what they can call.

Tests should pin the bytes. Once both functions share the rule, comparing a written file with `ImagePixel` can no longer reveal a mistake in the rule itself. A useful case therefore states the zero ranges as literal numbers: content at 6 to 59 for widths 6 and 4, and an all-zero line for widths 50 and 30. A second case should write a file of more than one chunk and check the file size, plus the line numbers on both sides of the chunk boundary.

@@ -22,6 +22,20 @@
 
 /// The file number image files carry in their descriptors.
 constexpr int kImageFileNumber = 2;
+
+/// The pixels of a line that hold content: from first up to, but not
+/// including, end.  Those on either side are dummy pixels.
+struct ContentSpan {
+    int first;
+    int end;
+};
+
+/// The content of a line with the given dummy widths, which may be negative
+/// or overlap; the span lies within the line and is empty when they overlap.
+ContentSpan LineContent(int pixelsPerLine, int left, int right) {
+    const int first = std::clamp(left, 0, pixelsPerLine);
+    return {first, std::clamp(pixelsPerLine - right, first, pixelsPerLine)};
+}
 
 Record ImageDescriptor(const ImageFileLayout& layout, const ProductRecipe& product,
                        const std::string& fileId) {
@@ -61,6 +75,37 @@
     return record;
 }
 
+/// Gathers the line records of one image file and writes them behind the
+/// descriptor, a chunk at a time.
+class LineBuffer {
+public:
+    LineBuffer(FileWriter& out, size_t recordLength, int lines) : out_(out), offset_(recordLength) {
+        const size_t linesPerChunk = std::max<size_t>(1, kChunkBytes / recordLength);
+        chunkBytes_ = std::min(linesPerChunk, static_cast<size_t>(lines)) * recordLength;
+        chunk_.reserve(chunkBytes_);
+    }
+
+    void Append(const Record& line) {
+        chunk_.insert(chunk_.end(), line.bytes().begin(), line.bytes().end());
+        if (chunk_.size() >= chunkBytes_) Flush();
+    }
+
+    /// Writes what is gathered.  To be called after the last line: a failed
+    /// write throws, so the destructor does not do it.
+    void Flush() {
+        if (chunk_.empty()) return;
+        out_.Write(offset_, chunk_.data(), chunk_.size());
+        offset_ += chunk_.size();
+        chunk_.clear();
+    }
+
+private:
+    FileWriter& out_;
+    uint64_t offset_;  // where the chunk goes in the file
+    size_t chunkBytes_ = 0;
+    std::vector<unsigned char> chunk_;
+};
+
 /// Milliseconds of the day and microseconds of line: the first line as
 /// given, later ones lineInterval apart.
 void LineScanTime(const ImageLayout& recipe, const ImageFileLayout& layout, int line,
@@ -96,6 +141,18 @@
                              digits(14, 3) * 1000 + digits(17, 3);
     const long long half = std::llround((std::max(lines, 1) - 1) / 2.0 * product.image.lineIntervalMicroseconds);
     return std::max(0LL, centre - half);
+}
+
+/// Sets all pixels of one line: the recipe's content, and 0 on either side.
+void FillPixels(unsigned char* pixels, const ImageLayout& recipe, int index, int line,
+                int pixelsPerLine, const ContentSpan& content) {
+    std::memset(pixels, 0, static_cast<size_t>(content.first));
+    std::memset(pixels + content.end, 0, static_cast<size_t>(pixelsPerLine - content.end));
+    if (recipe.pixel) {
+        for (int p = content.first; p < content.end; ++p) pixels[p] = recipe.pixel(index, line, p);
+    } else {
+        for (int p = content.first; p < content.end; ++p) pixels[p] = DefaultPixel(index, line, p);
+    }
 }
 
 }  // namespace
@@ -134,7 +191,8 @@
     if (line < 0 || line >= layout.lines || pixel < 0 || pixel >= layout.pixelsPerLine) return 0;
     const int left = recipe.leftDummyWidth(fileIndex, line);
     const int right = recipe.rightDummyWidth(fileIndex, line);
-    if (pixel < left || pixel >= layout.pixelsPerLine - right) return 0;
+    const ContentSpan content = LineContent(layout.pixelsPerLine, left, right);
+    if (pixel < content.first || pixel >= content.end) return 0;
     return recipe.pixel ? recipe.pixel(fileIndex, line, pixel) : DefaultPixel(fileIndex, line, pixel);
 }
 
@@ -162,10 +220,7 @@
     out.Write(0, ImageDescriptor(layout, product, fileId));
 
     const size_t recordLength = static_cast<size_t>(layout.recordLength);
-    const size_t linesPerChunk = std::max<size_t>(1, kChunkBytes / recordLength);
-    std::vector<unsigned char> chunk;
-    chunk.reserve(linesPerChunk * recordLength);
-    uint64_t chunkOffset = recordLength;
+    LineBuffer buffer(out, recordLength, layout.lines);
 
     Record line(recordLength, 0);
     for (int i = 0; i < layout.lines; ++i) {
@@ -182,26 +237,11 @@
             .BinInt(27, 4, left)
             .BinInt(31, 4, right);
 
-        unsigned char* pixels = line.bytes().data() + kLinePrefix;
-        const int count = layout.pixelsPerLine;
-        const int first = std::clamp(left, 0, count);
-        const int end = std::clamp(count - right, first, count);
-        std::memset(pixels, 0, static_cast<size_t>(first));
-        std::memset(pixels + end, 0, static_cast<size_t>(count - end));
-        if (recipe.pixel) {
-            for (int p = first; p < end; ++p) pixels[p] = recipe.pixel(index, i, p);
-        } else {
-            for (int p = first; p < end; ++p) pixels[p] = DefaultPixel(index, i, p);
-        }
-
-        chunk.insert(chunk.end(), line.bytes().begin(), line.bytes().end());
-        if (chunk.size() >= linesPerChunk * recordLength) {
-            out.Write(chunkOffset, chunk.data(), chunk.size());
-            chunkOffset += chunk.size();
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty()) out.Write(chunkOffset, chunk.data(), chunk.size());
+        FillPixels(line.bytes().data() + kLinePrefix, recipe, index, i, layout.pixelsPerLine,
+                   LineContent(layout.pixelsPerLine, left, right));
+        buffer.Append(line);
+    }
+    buffer.Flush();
 }
 
 }  // namespace ceoswriter
